MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for their input and output buffers, and each works out the input length in its own way when inSize is -1. One uses strlen in a conditional expression, the other a hand-written loop with a separate increment for the terminator. A change to either rule has to be made twice, and the two functions could drift apart. State each rule once and have both conversions follow it. Callers should notice no difference: results, error codes and size queries stay as they are.

The two conversion functions open with the same condition, character for character: a null in, an inSize of 0 or below -1, a negative outSize, or a positive outSize with a null out. Each then calls Classify and rejects kUnsupported. Both rejections set ERROR_INVALID_PARAMETER through Fail. The comment that explains what inSize values mean sits only in MultiByteToWideChar, so someone who reads WideCharToMultiByte alone gets the bare condition without its meaning.

The input length is the second repeated rule, and here the repetition is harder to spot because the two versions look different. MultiByteToWideChar uses a conditional expression with std::strlen(in) + 1. WideCharToMultiByte starts a mutable length at 0, walks to the terminator, increments once more, and has an else branch for an explicit size. Both mean the same thing: -1 converts the terminator as well, and any other accepted value is the count itself. A reader has to work through the loop to confirm that.

I want one helper for each rule in the unnamed namespace, next to Fail. ValidBuffers answers whether the four buffer arguments are acceptable, and InputLength turns in and inSize into a unit count. Both have to be templates, because the directions swap char and wchar_t. Deliver is already a template over its unit type for the same reason, so this fits the way the file is written. For the terminated case, std::char_traits<Unit>::length covers both character types, and the file already includes <string>.

I considered having ValidBuffers call Fail itself, but then each caller would need to turn its result into a return of 0 anyway. A plain predicate keeps the error code visible in the function that reports it. I also considered returning a string view instead of a length. MultiByteToWideChar builds one right after computing length, but WideCharToMultiByte works with a separate length, so a view would probably mean rewriting its conversion loop for no gain. A shared driver for both conversions would go too far, since their flag rules differ.

The order of checks needs a moment of care. Today the buffer condition is tested before Classify runs, and I want to classify first and test both in one condition. Classify only compares its argument with constants and returns an enumerator, and both failures give ERROR_INVALID_PARAMETER, so the order between them cannot be observed. The flag checks still come afterwards, so a call with bad buffers and bad flags together keeps reporting ERROR_INVALID_PARAMETER rather than ERROR_INVALID_FLAGS.

Take "ab" with inSize -1. In MultiByteToWideChar the present expression gives 2 + 1, so length is 3. For L"ab" in WideCharToMultiByte the loop stops at 2 and the extra increment makes it 3. With InputLength both calls get 3 from the same line. With inSize 2, both functions use 2 today and InputLength returns 2, so no terminator is converted.

For the rejections, take a valid in with inSize -2: the present condition is true through inSize < -1, and ValidBuffers returns false on the same comparison, so the call still fails with ERROR_INVALID_PARAMETER. An outSize of 5 with a null out fails today through its last clause. In the helper it fails because outSize is neither 0 nor paired with a buffer. An outSize of 0 with a null out passes in both forms, which is what a size query needs. InputLength must run only after ValidBuffers has accepted the arguments, because it reads through in and would turn a stray negative value into a huge size_t. Both functions keep that order.

A test should run the same table of arguments through both functions: null in, inSize of 0, -1, -2 and a positive count, outSize of -1 and 0, and a positive outSize with a null out. It should check the return value and, for failures, GetLastError. Adding an unsupported code page together with a bad buffer would pin down that the shared error code does not depend on the order. In WideCharToMultiByte, length can become const, since it now gets its value in one step.

@@ -33,6 +33,23 @@
   return 0;
 }
 
+// Checks the buffer arguments, which follow the same rules in both directions.
+template <typename In, typename Out>
+bool ValidBuffers(const In* in, int inSize, const Out* out, int outSize) {
+  // inSize -1 means a zero-terminated string; 0 and every other negative value are rejected.
+  if (!in || inSize == 0 || inSize < -1) return false;
+  // Only a size query, with an outSize of 0, may leave out null.
+  return outSize == 0 || (outSize > 0 && out);
+}
+
+// Returns how many units of in to convert. The arguments must have passed ValidBuffers.
+template <typename Unit>
+size_t InputLength(const Unit* in, int inSize) {
+  if (inSize != -1) return static_cast<size_t>(inSize);
+  // With -1 the terminator is converted too, so the result counts it: "ab" gives 3.
+  return std::char_traits<Unit>::length(in) + 1;
+}
+
 // Copies the converted units out under the size-query convention.
 template <typename Unit>
 int Deliver(const std::vector<Unit>& units, Unit* out, int outSize) {
@@ -54,11 +71,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inSize, LPWSTR out,
                         int outSize) {
-  // inSize -1 means a zero-terminated string; 0 and every other negative value are rejected.
-  if (!in || inSize == 0 || inSize < -1 || outSize < 0 || (outSize > 0 && !out))
+  const CodePage kind = Classify(codePage);
+  if (kind == CodePage::kUnsupported || !ValidBuffers(in, inSize, out, outSize))
     return Fail(ERROR_INVALID_PARAMETER);
-  const CodePage kind = Classify(codePage);
-  if (kind == CodePage::kUnsupported) return Fail(ERROR_INVALID_PARAMETER);
   // For UTF-8 only MB_ERR_INVALID_CHARS is accepted; for ANSI the composition flags pass the check
   // but don't change the conversion.
   const DWORD allowed = kind == CodePage::kUtf8
@@ -67,8 +82,7 @@
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   const bool strict = flags & MB_ERR_INVALID_CHARS;
 
-  // With -1 the terminator is converted too, so the result counts it: "ab" gives 3.
-  const size_t length = inSize == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inSize);
+  const size_t length = InputLength(in, inSize);
   const std::string_view text(in, length);
   std::vector<wchar_t> units;
   units.reserve(length);
@@ -95,10 +109,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inSize, LPSTR out,
                         int outSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!in || inSize == 0 || inSize < -1 || outSize < 0 || (outSize > 0 && !out))
+  const CodePage kind = Classify(codePage);
+  if (kind == CodePage::kUnsupported || !ValidBuffers(in, inSize, out, outSize))
     return Fail(ERROR_INVALID_PARAMETER);
-  const CodePage kind = Classify(codePage);
-  if (kind == CodePage::kUnsupported) return Fail(ERROR_INVALID_PARAMETER);
   if (kind == CodePage::kUtf8) {
     // A default character is rejected for UTF-8, since UTF-8 output never needs one.
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
@@ -110,14 +123,7 @@
   // The ANSI flag mask leaves out WC_ERR_INVALID_CHARS, so strict can be true only for UTF-8.
   const bool strict = flags & WC_ERR_INVALID_CHARS;
 
-  size_t length = 0;
-  if (inSize == -1) {
-    while (in[length]) ++length;
-    // Counts the terminator, so it is converted and included in the result.
-    ++length;
-  } else {
-    length = static_cast<size_t>(inSize);
-  }
+  const size_t length = InputLength(in, inSize);
   std::vector<char> units;
   units.reserve(length);
   bool usedDefault = false;
